The text benchmark times language lookups and keyed drawing just for keys that language.ini holds. Texts that are not keys are drawn as they stand, and that path goes unmeasured. Report its lookup time and its draw cost relative to literal text too.

In each round the benchmark times GetLanguageText on names of the form key_N, then a bare fstat, then DrawText with TEXT_LITERAL against DrawText with the key "line". These keys are meant to be found, as the printed phrase "of a present key" says. DrawText also accepts a text that is no key: GetLanguageText returns "" and the key itself is drawn. A miss may cost more than a hit, because a lookup may have to rule out the whole section before it gives up, and the present figures cannot show that.

I want the miss measured in the same rounds and against the same literal time, so that both ratios share a denominator and the same machine noise. A separate loop after the rounds would lose that pairing. For the lookup I use names such as no_0 and no_149, which vary like the present ones, so the test does not repeat a single name. For the drawing I pass line itself with flags 0. It is not a key in the generated file, so the characters drawn are those of the literal case, and the ratio reflects the lookup rather than a different text.

For example, when k is 0 the present code only asks for key_0. The new code also asks for no_0 in its own timed batch, where k simply continues from the previous batch. That shifts which names the fstat batch formats, but it still formats one name per call. The longest new name, no_149, takes six characters and fits the 16-byte key buffer.

The existing result line keeps its wording and its values' meaning. A second line follows it for each section count, with the median and spread of the absent lookup and of its draw ratio. Anything that reads the output line by line would notice the extra line. There is no timing worth asserting, since the numbers depend on the machine. A check should only confirm that both lines appear for 1 and 16 sections. The opening comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // longest text, on the software surface with a generated 66-glyph font; and a
 // text drawn by its key, looked up in language.ini as the game draws it, with
 // the file holding 1 and 16 language sections, beside the one system call a
-// lookup that sees an outside edit at once cannot do without.
+// lookup that sees an outside edit at once cannot do without. The same for a
+// key the file does not hold, whose text is then the key itself.
 #include "engine/FontManager.h"
 #include "engine/Settings.h"
 #include "engine/SpriteManager.h"
@@ -122,12 +123,16 @@
         FILE *file = fw::OpenFile("language.ini", "rb");
         if (!file)
             return 1;
-        std::vector<double> lookups, bare, ratios;
+        std::vector<double> lookups, absent, bare, ratios, absentRatios;
         for (int r = 0; r < rounds; ++r) {
             int k = 0;
             char key[16];
             lookups.push_back(PerCall(5000, [&] {
                 snprintf(key, sizeof key, "key_%d", k++ % KEYS_PER_LANGUAGE);
+                GetLanguageText(key);
+            }));
+            absent.push_back(PerCall(5000, [&] {
+                snprintf(key, sizeof key, "no_%d", k++ % KEYS_PER_LANGUAGE);
                 GetLanguageText(key);
             }));
             bare.push_back(PerCall(5000, [&] {
@@ -139,6 +144,10 @@
                 PerCall(500, [&] { fonts.DrawText(0.1f, 0.5f, 0.04f, -1, TEXT_LITERAL, line); });
             double keyed = PerCall(500, [&] { fonts.DrawText(0.1f, 0.5f, 0.04f, -1, 0, "line"); });
             ratios.push_back(keyed / literal);
+            // The line is no key of the file, so the same text is drawn after a failed lookup.
+            double unkeyed =
+                PerCall(500, [&] { fonts.DrawText(0.1f, 0.5f, 0.04f, -1, 0, line); });
+            absentRatios.push_back(unkeyed / literal);
         }
         fclose(file);
         printf("%2d language sections: GetLanguageText of a present key %.3f us (spread %.3f to "
@@ -148,6 +157,13 @@
                *std::max_element(lookups.begin(), lookups.end()), Median(bare), Median(ratios),
                *std::min_element(ratios.begin(), ratios.end()),
                *std::max_element(ratios.begin(), ratios.end()), rounds);
+        printf("%2d language sections: GetLanguageText of an absent key %.3f us (spread %.3f to "
+               "%.3f); DrawText by absent key / literal %.3f (spread %.3f to %.3f); "
+               "medians of %d rounds\n",
+               sections, Median(absent), *std::min_element(absent.begin(), absent.end()),
+               *std::max_element(absent.begin(), absent.end()), Median(absentRatios),
+               *std::min_element(absentRatios.begin(), absentRatios.end()),
+               *std::max_element(absentRatios.begin(), absentRatios.end()), rounds);
     }
     printf("MeasureText, %zu characters: %.2f us\n", sizeof line - 1, measure);
     printf("DrawText, %zu characters: %.2f us\n", sizeof line - 1, draw);
